A face drawn very small, such as the 44-unit one in the help picture, still gets the brushed texture, sunburst, grooves, rivets, minute ticks and lettering of the large one. At that size these marks are far thinner than a pixel, so they only muddy the brass and ivory, while the hour ticks nearly vanish. We want a small face to leave out work that cannot show and to keep its twelve hour ticks clearly visible. The choice should follow the real pixel size, including any scaling of the painter. Faces 200 pixels across or larger must look as they do now.

The face is drawn in a box of 1000 units and scaled to the rectangle that the caller passes. Every drawing step is called with the painter alone, so none of them knows how large the result will be. The same strokes are issued for a face 684 pixels wide and for one 44 pixels wide. Scaling keeps the shapes correct, but it cannot keep a line visible once that line is a small fraction of a pixel.

Both ends of that range are in real use. The main program saves `renderFace(684)`, and the help picture calls `drawFace` with a rectangle of 44 by 44. The help picture also has a device pixel ratio of 1 or 2, so its face is probably 44 or 88 device pixels across.

The brushing shows the problem best. The loop runs from radius 405.5 to below 462.5 in steps of 1.1, which gives 52 circles with a pen of 0.8 units. In a 684 pixel face the circles are about 0.75 pixels apart and read as brushed metal. In a 44 pixel face they are about 0.05 pixels apart, and all 52 share a strip roughly 2.5 pixels wide. They blend into a slight random tint, and nobody can see brushing in it.

The dial has the same trouble. The sunburst is 240 lines, one every 1.5 degrees, each 1.2 units wide. At 44 pixels such a line is about 0.05 pixels wide, and neighbouring lines at radius 250 are under 0.3 pixels apart. The twelve concentric circles, 6 units apart, are also only about a quarter of a pixel apart. All of this lays a faint veil over the ivory instead of a pattern.

The ticks suffer in a different way, because some of them matter. A large tick is 9 units wide, which is about 0.4 pixels at 44 pixels, so antialiasing turns dark ink into a pale smudge. The small ticks are 3.2 units wide, or about 0.14 pixels, and they fill the gaps between the large ones with more grey. Leaving out the small ticks is therefore only half of the answer, and the large ones also need a minimum width.

I want one place that decides how much detail a face can carry, so I add a small `Detail` struct holding the scale in device pixels per unit. `fine()` holds from a scale of 0.2, which is 200 pixels across, and covers the brushing, the sunburst with its circles, and the lettering. `medium()` holds from 0.096, which is 96 pixels across, and covers the grooves, the rivets, the small ticks and the chapter ring. Two levels are enough, and a separate limit for every stroke would be hard to tune and to explain.

The scale has to come from the painter and not from `rect.width()`. A caller can scale the painter first, or paint on an image with a device pixel ratio of 2, and in both cases the rectangle understates the real size. `deviceTransform()` takes the world transform and the device pixel ratio into account. I read it in `drawFace` after the call to `scale`, when one unit of the painter is one unit of the box. The length of the transformed horizontal axis, `std::hypot(t.m11(), t.m12())`, stays correct under rotation too. The rectangle is meant to be a square, so one axis is sufficient.

I considered an extra parameter on `drawFace` or `renderFace` that lets the caller choose. That would need a change to the shared header, and each caller would have to work out a fact that the painter already holds. Drawing large and shrinking the image afterwards is another option, but it averages the same invisible lines into the same tint and leaves the hour ticks just as faint. Deciding inside the drawing code keeps both signatures as they are.

In `drawBand` the brushing goes inside a `fine()` check. The random generator is local to that block, so skipping it cannot disturb anything else. The grooves come after the soft bevel, and the rivets are the last thing the band draws, so an early return ahead of the grooves handles both when `medium()` is false. The bevel is a broad gradient that still reads at any size, so it stays in front of that return.

In `drawDial` the sunburst and its circles sit between a `save` and a `restore` with a clip of their own, so the whole group can move inside one check. The tick loop steps by 5 instead of 1 on a small face, which visits exactly the indices for which `major` is true. The lettering is a complete step of its own, so `drawFace` simply does not call `drawEngraving` below 200 pixels. The exact point where the letters stop being readable is a judgement that should be checked by eye.

The hour ticks take their width from `stroke(9.0)`, the larger of 9 units and one device pixel. At 44 pixels the scale is 0.044 and the width becomes about 22.7 units, or one full pixel instead of 0.4. A round cap grows with the pen, so a wider tick would also reach further out. I pull its outer end in by half of the extra width: the end moves from 368 to about 361.1, and with the cap the tick still reaches 372.5 units, as it does with the normal pen. Without that correction a very small face would push its ticks over the edge of the dial.

For a 684 pixel face the scale is 0.684, so both checks pass. One pixel is about 1.5 units, the width stays 9, and the outer end stays exactly 368. The loop still steps by 1, and the random sequence is the same, so that picture should be identical to the present one. At 150 pixels only the brushing, the sunburst group and the lettering go. From 96 to about 111 pixels the small ticks remain while the hour ticks are already slightly wider than 9 units.

An empty rectangle gives a scale of zero, and `stroke` would then divide by zero. I clamp the scale to 0.001, which corresponds to a face one pixel across, so the width is always finite. I prefer the clamp to an early return in `drawFace`, because it leaves the treatment of unusual rectangles alone. At the two limits themselves, a width of 200 or 96 divided by 1000.0 equals the constant in the comparison, and `>=` puts those sizes on the more detailed side.

A test should pin down that `renderFace(684)` gives the same pixels before and after, and that a face of exactly 200 pixels does too. It should also check that a 44 pixel face has clearly dark pixels at the twelve hour positions. A further useful case draws a 44-unit face through a painter scaled by 5, which is 220 device pixels, and expects the full detail. Application icons that use `renderFace` at sizes below 200 pixels also become simpler, which is the wanted effect, but those icons deserve a look as well.

@@ -23,6 +23,30 @@
 QPainterPath ring(qreal outer, qreal inner)
 {
     return circle(outer).subtracted(circle(inner));
+}
+
+// How much fine work the face can carry at the size it is drawn. Lines that come out far
+// thinner than a pixel do not look fine: they only muddy the metal and the ivory.
+struct Detail {
+    qreal scale; // device pixels per unit
+
+    // From 200 pixels across: the brushing, the sunburst and the lettering.
+    bool fine() const { return scale >= 0.2; }
+
+    // From 96 pixels across: the grooves, the rivets, the small ticks and the chapter ring.
+    bool medium() const { return scale >= 0.096; }
+
+    // `width` in units, widened where needed to cover one device pixel.
+    qreal stroke(qreal width) const { return qMax<qreal>(width, 1.0 / scale); }
+};
+
+// The detail for a painter that is already scaled to the 1000 unit box. The device transform
+// also takes in the device pixel ratio and any scaling the caller has set.
+Detail detailFor(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    // Never below a face of one pixel, so that an empty rectangle cannot divide by zero.
+    return { qMax<qreal>(0.001, std::hypot(t.m11(), t.m12())) };
 }
 
 // The outer rim: a rounded, polished torus.
@@ -46,8 +70,9 @@
     p.fillPath(rim, light);
 }
 
-// The flat band that carries the rivets: spun brass, brushed in circles.
-void drawBand(QPainter& p)
+// The flat band that carries the rivets: spun brass, brushed in circles. A small face has
+// the plain brass only.
+void drawBand(QPainter& p, const Detail& detail)
 {
     const QPainterPath band = ring(463, 404);
     QConicalGradient spun(QPointF(0, 0), 135);
@@ -64,16 +89,18 @@
     p.fillPath(band, spun);
 
     // Brushing: many fine circles, a little lighter or darker.
-    QRandomGenerator rng(1368);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    for (qreal r = 405.5; r < 462.5; r += 1.1) {
-        const bool lighter = rng.bounded(2) == 0;
-        const int alpha = 8 + rng.bounded(22);
-        p.setPen(QPen(lighter ? QColor(255, 245, 215, alpha) : QColor(60, 30, 0, alpha), 0.8));
-        p.drawEllipse(QPointF(0, 0), r, r);
-    }
-    p.restore();
+    if (detail.fine()) {
+        QRandomGenerator rng(1368);
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        for (qreal r = 405.5; r < 462.5; r += 1.1) {
+            const bool lighter = rng.bounded(2) == 0;
+            const int alpha = 8 + rng.bounded(22);
+            p.setPen(QPen(lighter ? QColor(255, 245, 215, alpha) : QColor(60, 30, 0, alpha), 0.8));
+            p.drawEllipse(QPointF(0, 0), r, r);
+        }
+        p.restore();
+    }
 
     // A soft bevel so that the band seems to stand up from the rim.
     QLinearGradient light(QPointF(-330, -330), QPointF(330, 330));
@@ -82,6 +109,10 @@
     light.setColorAt(1.0, QColor(40, 15, 0, 90));
     p.fillPath(band, light);
 
+    // On a small face the grooves and the rivets would be no more than specks.
+    if (!detail.medium())
+        return;
+
     // Fine engraved grooves at both edges of the band.
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -118,8 +149,9 @@
     p.restore();
 }
 
-// The ivory dial: a warm radial wash, a fine sunburst, concentric lines and the ticks.
-void drawDial(QPainter& p)
+// The ivory dial: a warm radial wash, a fine sunburst, concentric lines and the ticks. The
+// smaller the face, the fewer of the fine lines it gets.
+void drawDial(QPainter& p, const Detail& detail)
 {
     const QPainterPath dial = circle(381);
     QRadialGradient wash(QPointF(-60, -90), 470);
@@ -128,32 +160,40 @@
     wash.setColorAt(1.0, QColor(0xd8, 0xc0, 0x8c));
     p.fillPath(dial, wash);
 
-    p.save();
-    p.setClipPath(dial);
-    // Sunburst guilloché.
-    for (int i = 0; i < 240; ++i) {
-        const qreal a = qDegreesToRadians(i * 1.5);
-        p.setPen(QPen(i % 2 ? QColor(120, 80, 20, 16) : QColor(255, 255, 255, 40), 1.2));
-        p.drawLine(QPointF(250 * std::cos(a), 250 * std::sin(a)), QPointF(382 * std::cos(a), 382 * std::sin(a)));
-    }
-    p.setBrush(Qt::NoBrush);
-    for (qreal r = 262; r < 330; r += 6) {
-        p.setPen(QPen(QColor(120, 80, 20, 18), 1.0));
-        p.drawEllipse(QPointF(0, 0), r, r);
-    }
-    p.restore();
-
-    // The ticks: sixty small, twelve large, with a thin chapter ring inside them.
-    p.save();
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x18, 170), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 338, 338);
-    for (int i = 0; i < 60; ++i) {
+    if (detail.fine()) {
+        p.save();
+        p.setClipPath(dial);
+        // Sunburst guilloché.
+        for (int i = 0; i < 240; ++i) {
+            const qreal a = qDegreesToRadians(i * 1.5);
+            p.setPen(QPen(i % 2 ? QColor(120, 80, 20, 16) : QColor(255, 255, 255, 40), 1.2));
+            p.drawLine(QPointF(250 * std::cos(a), 250 * std::sin(a)), QPointF(382 * std::cos(a), 382 * std::sin(a)));
+        }
+        p.setBrush(Qt::NoBrush);
+        for (qreal r = 262; r < 330; r += 6) {
+            p.setPen(QPen(QColor(120, 80, 20, 18), 1.0));
+            p.drawEllipse(QPointF(0, 0), r, r);
+        }
+        p.restore();
+    }
+
+    // The ticks: sixty small, twelve large, with a thin chapter ring inside them. A small
+    // face keeps the twelve large ones alone, at least a pixel wide.
+    p.save();
+    if (detail.medium()) {
+        p.setPen(QPen(QColor(0x5a, 0x3a, 0x18, 170), 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 338, 338);
+    }
+    const int step = detail.medium() ? 1 : 5;
+    const qreal bold = detail.stroke(9.0);
+    for (int i = 0; i < 60; i += step) {
         const qreal a = qDegreesToRadians(i * 6.0);
         const bool major = i % 5 == 0;
         const qreal inner = major ? 332 : 346;
-        const qreal outer = 368;
-        p.setPen(QPen(major ? colour::ink : QColor(0x5a, 0x3a, 0x18), major ? 9.0 : 3.2, Qt::SolidLine, Qt::RoundCap));
+        // A widened tick has a larger round cap: pull its end in so that it reaches no further.
+        const qreal outer = major ? 368 - (bold - 9.0) / 2 : 368;
+        p.setPen(QPen(major ? colour::ink : QColor(0x5a, 0x3a, 0x18), major ? bold : 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(
             QPointF(inner * std::cos(a), inner * std::sin(a)), QPointF(outer * std::cos(a), outer * std::sin(a)));
     }
@@ -313,11 +353,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(rect.center());
     p.scale(rect.width() / 1000.0, rect.height() / 1000.0);
+    const Detail detail = detailFor(p);
     drawRim(p);
-    drawBand(p);
+    drawBand(p, detail);
     drawInnerBevel(p);
-    drawDial(p);
-    drawEngraving(p);
+    drawDial(p, detail);
+    if (detail.fine())
+        drawEngraving(p); // any smaller and the letters could not be read
     drawMedallion(p);
     drawGlass(p);
     p.restore();
